The version check tests can pass, or fail unhelpfully, when the stores are not in the state they claim. A preference that cannot be read counts as a cleared one. A kept preference only has to exist, whatever text it holds. The start-by-start test speaks of the sign-in but only watches a preference, although the sign-in lives in protected storage. Make a failed read fail the test with its reason, compare kept texts exactly, and check that the stored sign-in and the reported outcome follow each start. Calling the check with preferences alone must stay covered.

The weak point is `Stored`. It calls `Get`, which returns a `Result` around an optional, and folds two different answers into one: a key that is not stored and a read that failed both come back as `std::nullopt`. The tests then ask `has_value()` and take false to mean that the version check cleared the key. A read error therefore satisfies exactly the assertion that is supposed to prove the clearing.

Take the start in `OverSeveralStarts` that goes from "2.0" to "1.9", where the survival flag is false. If reading "Username" fails there, `Stored` gives `std::nullopt`, `has_value()` is false, and the comparison with false passes. If the whole store is unreadable, the "VERSION" comparison next to it does fail, but it only shows an empty optional against "1.9", and the error message from `Get` is lost. With the new helper, the same failed read records a test failure that names the key and carries that message, whatever the caller goes on to compare.

I keep the helper's return type rather than handing the `Result` back to the callers. Every caller would then have to unwrap it, and the comparisons against a plain version string would get longer for no gain. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The surrounding `SCOPED_TRACE` lines still tell which case and start the failure belongs to.

The second gap is the sign-in. The `sign_in_kept` flag describes a "Username" preference, and the call passes only the preferences and the version. `CheckStoredVersion` also accepts a `ProtectedStorage` for the sign-in, which it promises to clear together with the preferences, and a `bool` that tells whether it cleared. If an update left the protected entry in place, this test would not notice. I give each case a `ProtectedStorage::InMemory()`, store an entry before every start as is done for the preference, and pass both optional arguments. The flag becomes `kept`, since it now speaks for two stores. In-memory storage is enough, because encryption and files are not what this test is about.

For the update from "1.0.0" to "1.1.0", the present lines look at the preferences alone, so a sign-in that survives goes unseen. The new lines expect no entry in `signin` and `cleared` equal to true. On the following "1.1.0" start they expect the entry still there with its text, and `cleared` false. I initialise `cleared` to false before each call, so a start that should clear must really set it.

The third gap is that survival is checked by presence only. In `AnyJsonReplyLetsTheCheckRun`, a "Password" that comes back as some other text still passes in the "not JSON" and "HTTP error" cases, because `has_value()` is true either way. Comparing the optional itself closes that: those two cases expect "secret", and the cases that let the check run expect nothing. A small helper, `TextIf`, builds the expected optional from the flag and the text, so the same comparison serves kept and cleared keys in both stores.

Passing the two extra arguments throughout `OverSeveralStarts` would take away its coverage of the short call, which is still valid because both arguments have defaults. I do not want to trade one check for another, so a short test, `PreferencesAlone`, runs two starts of "1.0.0" with just the preferences. The first finds no recorded version and clears "Username"; the second finds "1.0.0" and leaves the text alone.

None of this asks anything new of the program: the expectations follow from what `CheckStoredVersion` documents about its arguments. The comment above `OverSeveralStarts` has to mention the sign-in as well, because it describes what a changed version clears. The version expectations, the list of starts and the reply cases stay as they are.

@@ -11,15 +11,27 @@
 namespace backend_test {
 namespace {
 
+// The text stored under `key`, if there is one. A failed read fails the test: it must not pass
+// for a cleared key.
 std::optional<std::string> Stored(platform::Preferences& p, std::string_view key) {
   auto got = p.Get(key);
-  return got.ok() ? *got : std::nullopt;
+  if (!got.ok()) {
+    ADD_FAILURE() << "cannot read " << key << ": " << got.error().message;
+    return std::nullopt;
+  }
+  return *got;
 }
 
-// One start of the app: the version it runs, and what the store holds afterwards.
+// What a key that held `text` before a version check should hold after it.
+std::optional<std::string> TextIf(bool kept, const char* text) {
+  if (!kept) return std::nullopt;
+  return text;
+}
+
+// One start of the app: the version it runs, and what the stores hold afterwards.
 struct Start {
   const char* version;
-  bool sign_in_kept;  // "Username" stored before this start survives it
+  bool kept;  // "Username", in the preferences and in the sign-in storage, survives it
 };
 
 struct VersionCase {
@@ -28,7 +40,7 @@
 };
 
 // Every start ends with "VERSION" holding the running version; only a start whose version
-// differs from the stored one (or that finds none) clears the store.
+// differs from the stored one (or that finds none) clears the store, and the sign-in with it.
 TEST(CheckStoredVersion, OverSeveralStarts) {
   const VersionCase cases[] = {
       {"first start after installing", {{"1.0.0", false}}},
@@ -41,13 +53,31 @@
     SCOPED_TRACE(c.name);
     platform_test::TempDir dir;
     platform::Preferences prefs = core_test::OpenScratchPreferences(dir.path());
+    platform::ProtectedStorage signin = platform::ProtectedStorage::InMemory();
     for (const Start& start : c.starts) {
       SCOPED_TRACE(start.version);
       ASSERT_TRUE(prefs.Set("Username", "ana@example.com").ok());
-      ASSERT_TRUE(backend::CheckStoredVersion(prefs, start.version).ok());
+      ASSERT_TRUE(signin.Set("Username", "ana@example.com").ok());
+      bool cleared = false;
+      ASSERT_TRUE(backend::CheckStoredVersion(prefs, start.version, &signin, &cleared).ok());
       EXPECT_EQ(Stored(prefs, "VERSION"), start.version);
-      EXPECT_EQ(Stored(prefs, "Username").has_value(), start.sign_in_kept);
+      EXPECT_EQ(Stored(prefs, "Username"), TextIf(start.kept, "ana@example.com"));
+      EXPECT_EQ(signin.Get("Username"), TextIf(start.kept, "ana@example.com"));
+      EXPECT_EQ(cleared, !start.kept);
     }
+  }
+}
+
+// The sign-in storage and the outcome may both be left out.
+TEST(CheckStoredVersion, PreferencesAlone) {
+  platform_test::TempDir dir;
+  platform::Preferences prefs = core_test::OpenScratchPreferences(dir.path());
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "second start" : "first start");
+    ASSERT_TRUE(prefs.Set("Username", "ana@example.com").ok());
+    ASSERT_TRUE(backend::CheckStoredVersion(prefs, "1.0.0").ok());
+    EXPECT_EQ(Stored(prefs, "VERSION"), "1.0.0");
+    EXPECT_EQ(Stored(prefs, "Username"), TextIf(kept, "ana@example.com"));
   }
 }
 
@@ -94,7 +124,7 @@
     EXPECT_FALSE(rs->statusComplete);
     ASSERT_TRUE(RunUntil([&] { return rs->statusComplete; }));
     EXPECT_EQ(Stored(t.preferences, "VERSION"), c.checked ? "2.0.0" : "1.0.0");
-    EXPECT_EQ(Stored(t.preferences, "Password").has_value(), !c.checked);
+    EXPECT_EQ(Stored(t.preferences, "Password"), TextIf(!c.checked, "secret"));
     // Only the body is logged, when there is one to read.
     EXPECT_EQ(t.log.Contains(c.reply.body), c.reply.status < 400);
   }
